RecordBlock and playAndRecord each spell out what a stalled card does: use up the waits, let the waiter cancel, then fail with the stall error. Keep that rule in one place so the two recordings cannot drift apart. Behaviour must stay the same.

When m_stalled is set, RecordBlock and playAndRecord both run the same loop. It calls waiter.waitOnce() up to MaxStallWaits times, returns Recorded::Cancelled as soon as one call gives false, and returns Error{StalledError} once the waits are used up. The two copies match token for token, but only the one in RecordBlock has a comment stating the rule. Someone who changes the number of waits or the outcome in one method can easily miss the other, and then a stalled block and a stalled duplex run would behave differently for no reason.

The loop uses nothing of the object: it needs only the waiter and two static constants of SimulatedSoundCard, which are public. I therefore put it in a free function, waitOutStall, in the unnamed namespace that already holds BlockFlag. A private member function would do the same job, but it would need a declaration in the header for something that touches no member state. The function returns Result<Recorded>, the type both methods return, so each caller can pass its result straight on.

The test of m_stalled stays in the two methods, because its position matters. In RecordBlock it comes after the pending m_recordFailure is reported, and in playAndRecord it comes after loseAt is worked out and before recorded is assigned. Leaving the test where it stands keeps that order, so a stalled duplex run still returns without reaching recorded.assign. The comment about the stall moves to the function, where it covers both recordings.

With a waiter that returns true twice and then false, the present loops make three waitOnce() calls and return Recorded::Cancelled, and waitOutStall does the same. With a waiter that always returns true, both forms make MaxStallWaits calls and then fail with StalledError. A test should pin down both outcomes, including the number of waits, for RecordBlock and for playAndRecord, since each method still has to make the call itself.

@@ -196,6 +196,15 @@
     BlockFlag& operator=(const BlockFlag&) = delete;
 };
 
+// A stall consumes MaxStallWaits waits and then fails, unless the waiter cancels first.
+Result<Recorded> waitOutStall(RecordWaiter& waiter)
+{
+    for (int n = 0; n < SimulatedSoundCard::MaxStallWaits; ++n)
+        if (!waiter.waitOnce())
+            return Recorded::Cancelled;
+    return Error{SimulatedSoundCard::StalledError};
+}
+
 } // namespace
 
 double SimulatedSoundCard::blockInputGain(double x)
@@ -233,13 +242,8 @@
         return Error{"No record device is open"};
     if (!m_recordFailure.empty())
         return Error{std::exchange(m_recordFailure, std::string())};
-    // A stall consumes MaxStallWaits waits and then fails, unless the waiter cancels first.
-    if (m_stalled) {
-        for (int n = 0; n < MaxStallWaits; ++n)
-            if (!waiter.waitOnce())
-                return Recorded::Cancelled;
-        return Error{StalledError};
-    }
+    if (m_stalled)
+        return waitOutStall(waiter);
 
     int filled = 0;
     for (int w = 0; w < m_waitsPerBlock; ++w) {
@@ -407,12 +411,8 @@
     // like a clock offset, which it takes out.
     if (const std::optional<std::size_t> drop = m_chain.firstDrop())
         loseAt = std::min(loseAt.value_or(SIZE_MAX), *drop);
-    if (m_stalled) {
-        for (int n = 0; n < MaxStallWaits; ++n)
-            if (!waiter.waitOnce())
-                return Recorded::Cancelled;
-        return Error{StalledError};
-    }
+    if (m_stalled)
+        return waitOutStall(waiter);
 
     // The buffer starts zeroed, so frames left unwritten after a loss stay silent.
     recorded.assign(request.recordFrames * std::size_t(request.recordChannels), 0.0f);
